The test `WASDFlyTheEditorCameraOnGameTime` is harder to read and maintain than it needs to be. It copies the editor camera's position before a step and compares it with the position afterwards in three places, each written out by hand. It also gives the held keys as bare numbers such as 87 and 68, so a reader has to translate them to check a row against its label. Please have the measurement stated once and the keys readable as letters. The keys held, the steps taken and the motions expected must stay the same.

The test asks one question several times: how far does the editor camera travel while something happens? The loop over the cases answers it by copying `EWEditor::EditorCameraObject->position` into `before`, running a frame and subtracting. The typing step copies the position into `typing`, sends the letter and compares for equality. The last step, after the game has taken the keyboard, uses a second `before` and compares for equality again. The same idea therefore appears under two names and in two forms, and a reader has to confirm each time that the copy is taken at the right moment.

The second obstacle is the key codes. A row such as `{"W and D", {87, 68}, false, {70.0f, 70.0f}}` can only be checked against its label by someone who knows that 87 is W and 68 is D. The numbers 87, 83, 65 and 68 are exactly the character codes of the capital letters W, S, A and D, so character literals say the same thing without a lookup. `heldKeys` stays a `std::vector<int>`, because `FakeKeyDown` receives an `int`, and a `char` in the braces promotes to `int` without narrowing. I put a short comment on `heldKeys` to explain why a letter is a valid code there.

For the measurement I add a static member of the fixture, `CameraMotionDuring`, which takes the action to run, reads the position on both sides of it and returns the difference. The action has to be a parameter because the three steps differ: two draw a frame and one types a character. A helper that always drew one frame would not fit the typing step. A helper that only returned the position would shorten the expressions, but each step would still have to keep its own copy and take it at the right moment.

I considered named constants for the four keys, but they would add declarations whose only content is a letter equal to its own value. Deriving the keys from the `what` text is worse, since labels such as "W while paused" are descriptions for `SCOPED_TRACE` and contain other words. The table therefore keeps its columns, its row order and its expected motions, and only the spelling of the keys changes.

Take the "W and D" row. Today `heldKeys` receives 87 and 68, and if the camera starts the frame at (0, 0) it ends at (70, 70), so `moved` is (70, 70). With the letters, `heldKeys` receives the same two integers, the helper reads (0, 0), runs the same frame and returns (70, 70). For the next row, "W and S cancel", the camera starts at (70, 70) because nothing puts it back. It stays there, and both forms give (0, 0).

The typing step and the last step need a little more care, because they change from comparing two positions to comparing a difference with zero. For finite floats, `a - b` is zero exactly when `a` equals `b`, so `EXPECT_EQ` against `glm::vec2(0.0f, 0.0f)` is as strict as before, and no tolerance comes in. If the camera wrongly listened in the last step, the old check would compare a position with one 70 units higher, while the new one reports a motion of (0, 70). That failure is easier to interpret.

The moment of measurement matters as well. In the typing step the Home key is tapped before the position is read, and in the last step the click on the game comes before it. I keep both outside the measured action, so each measurement still covers just the one call it covers now. The typed text is still checked through `object->name`, which shows that the letter really reached the field.

There is one thing I leave alone. The last row of the table sets the pause, and `EngineState::paused` is cleared only after the typing step, so that step probably runs paused. Clearing it earlier would change what the test exercises, which is a separate decision from making it readable. No new test is needed: the nine rows and the two steps after them already cover the helper, both with motion and without it.

@@ -19,6 +19,7 @@
 namespace
 {
 
+// The codes of the keys held down. A letter key's code is that of its capital letter: 'W' is the W key.
 std::vector<int> heldKeys;
 
 bool FakeKeyDown(int key)
@@ -56,6 +57,15 @@
         ImGuiWindow* window = EditorDriver::Window("Editor");
         ASSERT_NE(window, nullptr);
         driver->Click(ImVec2(window->Pos.x + 100.0f, window->Pos.y + 5.0f));
+    }
+
+    // How far the editor camera travels while `action` runs. The camera need not be put back between two
+    // measurements, since only the difference counts.
+    static glm::vec2 CameraMotionDuring(const std::function<void()>& action)
+    {
+        const glm::vec2 before = EWEditor::EditorCameraObject->position;
+        action();
+        return EWEditor::EditorCameraObject->position - before;
     }
 
     std::unique_ptr<EditorDriver> driver;
@@ -80,15 +90,15 @@
         // the full 70 on both, so a diagonal is not scaled down.
         glm::vec2 motion; // per frame of 0.1 s
     } cases[] = {
-        {"W", {87}, false, {0.0f, 70.0f}},
-        {"S", {83}, false, {0.0f, -70.0f}},
-        {"A", {65}, false, {-70.0f, 0.0f}},
-        {"D", {68}, false, {70.0f, 0.0f}},
-        {"W and D", {87, 68}, false, {70.0f, 70.0f}},
-        {"W and S cancel", {87, 83}, false, {0.0f, 0.0f}},
-        {"A and D cancel", {65, 68}, false, {0.0f, 0.0f}},
-        {"W while paused", {87}, true, {0.0f, 0.0f}},
-        {"S while paused", {83}, true, {0.0f, 0.0f}},
+        {"W", {'W'}, false, {0.0f, 70.0f}},
+        {"S", {'S'}, false, {0.0f, -70.0f}},
+        {"A", {'A'}, false, {-70.0f, 0.0f}},
+        {"D", {'D'}, false, {70.0f, 0.0f}},
+        {"W and D", {'W', 'D'}, false, {70.0f, 70.0f}},
+        {"W and S cancel", {'W', 'S'}, false, {0.0f, 0.0f}},
+        {"A and D cancel", {'A', 'D'}, false, {0.0f, 0.0f}},
+        {"W while paused", {'W'}, true, {0.0f, 0.0f}},
+        {"S while paused", {'S'}, true, {0.0f, 0.0f}},
     };
     for (const Case& c : cases)
     {
@@ -98,13 +108,9 @@
         // The paused cases get the same 0.1 s, so their lack of motion comes from the pause and
         // not from an empty time step.
         FrameTiming::dt = 0.1f;
-        // Read anew for each case: the camera is not put back in between, so only the difference
-        // counts.
-        const glm::vec2 before = EWEditor::EditorCameraObject->position;
         // Dear ImGui takes -FLT_MAX as "no mouse", so no widget is hovered while the keys are
         // tested.
-        driver->Frame(ImVec2(-FLT_MAX, -FLT_MAX));
-        const glm::vec2 moved = EWEditor::EditorCameraObject->position - before;
+        const glm::vec2 moved = CameraMotionDuring([&] { driver->Frame(ImVec2(-FLT_MAX, -FLT_MAX)); });
         EXPECT_NEAR(moved.x, c.motion.x, 1e-3f);
         EXPECT_NEAR(moved.y, c.motion.y, 1e-3f);
     }
@@ -114,26 +120,23 @@
     driver->Frame();
     driver->ClickOn("/Level objects", object->name + "##" + std::to_string(object->id), 20.0f);
     ASSERT_TRUE(driver->ClickOn("/Object Properties", "Name##gameObject"));
-    heldKeys = {87};
+    heldKeys = {'W'};
     // Home puts the caret before the first letter wherever the click left it, so the typed letter
     // gives "wPost".
     driver->Tap(ImGuiKey_Home);
-    const glm::vec2 typing = EWEditor::EditorCameraObject->position;
-    driver->Type("w");
+    const glm::vec2 movedByTyping = CameraMotionDuring([&] { driver->Type("w"); });
     EXPECT_EQ(object->name, "wPost");
-    EXPECT_EQ(EWEditor::EditorCameraObject->position, typing);
+    EXPECT_EQ(movedByTyping, glm::vec2(0.0f, 0.0f));
 
     // Without the keyboard (the game was clicked) the keys move nothing.
     EngineState::paused = false;
-    heldKeys = {87};
+    heldKeys = {'W'};
     // A point near the bottom right corner of the 1280 by 720 display, away from the editor's
     // windows; the next line checks that the click took the keyboard from them.
     driver->Click(ImVec2(1200.0f, 700.0f));
     EXPECT_FALSE(EngineState::editorOwnsInput);
-    const glm::vec2 before = EWEditor::EditorCameraObject->position;
-    driver->Frame();
-    // W is still held and dt is still 0.1, so a camera that listened would be 70 units higher.
-    EXPECT_EQ(EWEditor::EditorCameraObject->position, before);
+    // W is still held and dt is still 0.1, so a camera that listened would move 70 units up.
+    EXPECT_EQ(CameraMotionDuring([&] { driver->Frame(); }), glm::vec2(0.0f, 0.0f));
     // dt is static and would carry over into later tests.
     FrameTiming::dt = 0.0f;
 }
